When a page starts after a break, a paragraph keeps its spacing before. If its first line, or all its lines when they are kept together, then no longer fit below that spacing, the paragraph moves on and leaves a blank page or column. The paragraph should start in that empty column, with the spacing reduced where nothing floats on the page, so that full-height pictures cause no blank pages.

The cause is that `placeParagraph` asks whether it is at the top of a column twice and can get two answers. `topOfColumn` is computed before the spacing is applied, while `atTop` is computed after `cursorY = y`. When `pageFromBreak` is true, the spacing survives at the top, so `atTop` turns false although the column holds nothing. The keep-lines rule, the widow rule and the `place == 0` branch then all treat the spacing as content and may set `moveOn`. That contradicts the comment saying that an empty column always takes at least one line.

Take a content height of 648 points, `columnTop` and `footnoteReserve` at 0, spacing of 12 and a single line 640 points high, such as an inline picture. At present `cursorY` becomes 12, `room` is about 636, `fit` is 0 and `atTop` is false, so the paragraph moves on and the page stays empty. With the new lines, 12 + 640 exceeds 648, so `cursorY` becomes 8 and the line fits exactly. Similarly, 45 kept-together lines of 14 points need 630. Below a spacing of 24 only 44 of them fit, and today the paragraph moves on. In future the spacing shrinks to 18 and all 45 lines stay.

Using `topOfColumn` in those three rules is the core of the fix. Within a pass the only change to `cursorY` before the rules, apart from the new adjustment, is the spacing, so the two tests differ only in the faulty case. That alone would not be enough: the 640-point line would be forced in at 12 and run 4 points past the bottom, and the kept-together paragraph would be split. I therefore also let the spacing give way, but only by as much as the text needs. Dropping the spacing completely after every break would be simpler, but it would shift paragraphs that already fit below it.

For a keep-lines paragraph, the text that needs room is the whole paragraph if the column can hold it, and otherwise just the first line. A line taller than the column brings `cursorY` back to `columnTop` and is then forced in as before. I leave the spacing alone when `exclusions` is not empty, because the lines were measured to flow around those rectangles from a given y, and moving the cursor would invalidate that. Such a paragraph still starts in the empty column, but a forced line may overrun the bottom there, or a kept-together paragraph may be split. The small tolerance in the new comparisons matches the one in `room`, so an exact fit is not disturbed by rounding.

A test should put a page break before a paragraph with spacing and a nearly full-height inline picture, then check that no empty page appears and that the line ends at the bottom of the content area. A second case should cover a keep-lines paragraph that fits only with reduced spacing. A third should check that a short paragraph after a break keeps its full spacing. It is also worth checking a paragraph that starts below other text, since `topOfColumn` is false there and it should still move on.

@@ -143,6 +143,7 @@
         double y = cursorY;
         // Spacing before is dropped at the top of a column unless the page came from a break. It
         // counts on the first pass only, so a paragraph that moves on does not carry it along.
+        // Spacing kept at the top may still shrink once the lines are measured.
         if (first && !(topOfColumn && !pageFromBreak))
             y += spacingBefore(paragraph);
         // Floats go in before measuring, because the line layout below reads the exclusions to
@@ -177,6 +178,22 @@
         }
 
         const std::size_t total = lines.size() - base;
+        // Spacing kept at the top of an empty column gives way to text that does not fit below it:
+        // all the lines if they are kept together and the column can hold them, else the first one.
+        // Lines measured around exclusions depend on their position, so the cursor stays for them.
+        if (topOfColumn && cursorY > columnTop + 0.01 && exclusions.empty()) {
+            const double bottom = contentHeight - footnoteReserve;
+            double needed = lineHeight(paragraph, lines[base], anchors.gridPitch);
+            if (props.keepLines) {
+                double all = 0.0;
+                for (std::size_t k = 0; k < total; ++k)
+                    all += lineHeight(paragraph, lines[base + k], anchors.gridPitch);
+                if (all <= bottom - columnTop + 1e-6)
+                    needed = all;
+            }
+            if (cursorY + needed > bottom + 1e-6)
+                cursorY = std::max(columnTop, bottom - needed);
+        }
         // With 700 points of content, 40 reserved and the cursor at 630, 30 remain: two 14-point
         // lines fit and a third does not. The tiny addition absorbs rounding in an exact fit.
         const double room = contentHeight - footnoteReserve - cursorY + 1e-6;
@@ -198,7 +215,8 @@
             }
             whole += h;
         }
-        const bool atTop = cursorY <= columnTop + 0.01;
+        // The rules below ask topOfColumn, which was taken before the spacing was added: a column
+        // holding only that spacing is still empty, and moving on would leave it blank.
         std::size_t place = fit;
         bool moveOn = false;
         // After three moves the keep and widow rules no longer apply, so they cannot push a
@@ -206,12 +224,12 @@
         if (fit < total && retries < 3) {
             // Moving helps only if all the lines would fit in a column of this height; a longer
             // paragraph is split instead.
-            if (props.keepLines && start == 0 && !atTop && whole <= contentHeight - footnoteReserve)
+            if (props.keepLines && start == 0 && !topOfColumn && whole <= contentHeight - footnoteReserve)
                 moveOn = true;
             // If one line fits and more follow, the lines move on together. If just one would be
             // left over, one is held back: of 5 lines with 4 fitting, 3 are placed and 2 continue.
             if (!moveOn && props.widowControl && total > 1) {
-                if (fit == 1 && !atTop)
+                if (fit == 1 && !topOfColumn)
                     moveOn = true;
                 else if (total - fit == 1 && fit >= 2)
                     place = fit - 1;
@@ -220,7 +238,7 @@
         // An empty column always takes at least one line, however tall, so
         // pagination always advances.
         if (!moveOn && place == 0) {
-            if (!atTop)
+            if (!topOfColumn)
                 moveOn = true;
             else
                 place = 1;
